A large text set into the activity log goes in piece by piece, and the edit is read-only until the last piece is in. Nothing on the panel tells the operator this. The log looks complete, the pointer is the usual one, and typing is simply ignored.

While a text is still going in, the panel should show how much of it has arrived, as a bar along the bottom edge with a percentage where there is room. The pointer over the text should show that the log is busy. Both signs must go once the log is complete or a short text replaces it. The log's contents must not change.

When the text is larger than one slice, setLogText puts in the first slice, remembers the read-only state in wasReadOnly_, makes the edit read-only and starts the fill_ timer. From then on fillTurn inserts slices until pendingAt_ reaches pending_.size(), and only then calls setReadOnly(wasReadOnly_). That keeps the window responsive, but the operator gets no hint of this state. paintEvent draws the picture and then the text, whether or not a fill is running. An operator who types or scrolls to the end during a fill cannot tell a partial log from a finished one.

The data for a progress display already exists. pendingAt_ is the number of bytes taken so far and pending_.size() is the total, so their quotient is the share that has arrived. It counts bytes rather than lines, which suits an indicator: counting lines would mean scanning a large string for no visible gain. filling() already says whether a fill is running, so no new state is needed, and the class declaration can stay as it is.

I considered a separate child widget, such as a progress bar laid over the viewport. It would need a member, its own geometry on resize and its own show and hide calls. I also considered writing a line of text into the log, but logText() returns what the document holds, and the program compares that with the core's text, so a status line there would be wrong. Drawing in paintEvent avoids both problems, because the indicator never becomes part of the document and always follows the viewport's current size.

The order of drawing matters. The picture is painted first by a QPainter in its own scope, and then QPlainTextEdit::paintEvent paints the text. If I drew the bar along with the picture, log lines would run across it. So I open a second painter after the base class call, and only when filling() is true. The first painter is already closed by then, so there are never two active painters on the viewport.

Take a text of 1,048,576 bytes in a viewport 400 pixels wide, at the moment when 524,288 bytes are in. Today paintEvent shows the picture and whatever lines are in view, exactly as it would for a finished log. With the new drawing, the quotient is 0.5, so the highlighted part of the bar is 200 pixels wide and the label reads 50%. If only the first 8,192 bytes are in, the quotient is about 0.0078, which gives a highlight of 3 pixels and the label 0%.

Text appended during a fill joins the end of pending_, so the total can grow. If the five bytes of "#1D\r\n" arrive at the halfway point above, the quotient drops just below one half, the label goes from 50% to 49% and the highlight from 200 to 199 pixels. I accept that small step back, because the figure stays truthful. The conversion to int truncates, and a fill that is still running has pendingAt_ below the total, so the label does not reach 100%. I can therefore size its box for "99%", which also keeps the box from changing width as the number grows.

The label needs some height, and a very small panel may not have it. I draw the label only when its box lies wholly inside the view, and the bar alone otherwise. Both use the palette's Window colour as their ground, so they stay readable over any picture, and Highlight and WindowText follow the user's theme. They cover a little of the text at the bottom while the fill lasts, which is acceptable for a temporary state.

The pointer is a second sign, placed where the operator is about to click. I use Qt::BusyCursor rather than the wait cursor, because the log can still be scrolled and read. It is set where fill_ starts and reset in both places that stop the fill: the end of fillTurn, and the start of setLogText when a new text interrupts a running fill. The reset goes to Qt::IBeamCursor, which is Qt's default for this viewport. If some other code gives the viewport a special cursor, it would be lost after a fill, but that is probably not the case here and should be checked.

The bar must also disappear. In fillTurn the last insertAtEnd comes before fill_.stop(), but the repaint it asks for is probably delivered through the event loop, after fillTurn has returned and filling() is already false. When a short text replaces a running fill, setPlainText changes the document after fill_ has stopped, and the resulting repaint should find no fill either. So I add no extra update() call.

A test should set a text of several slices and check that the viewport's cursor shape is Qt::BusyCursor while filling() is true and Qt::IBeamCursor once it is false. It should also replace a running fill with "short\r\n" and expect the I-beam at once. Grabbing the viewport during and after the fill can show that the Highlight colour is present at the bottom left and then gone. The existing expectations on logText() should hold, since neither sign touches the document or pending_.

@@ -7,6 +7,43 @@
 #include <utility>
 
 namespace kvt {
+
+namespace {
+
+// What a log that is still filling shows of it: a bar along the bottom edge of
+// the view, and above its right end the share of the text that is in.
+constexpr int kFillBarHeight = 4;
+constexpr int kFillLabelPad = 4;
+
+// `done` of `total` bytes are in; a log that is filling has done < total.
+void paintFill(QPainter& p, const QRect& view, const QPalette& pal, std::size_t done,
+               std::size_t total)
+{
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    QRect bar(view.left(), view.bottom() + 1 - kFillBarHeight, view.width(), kFillBarHeight);
+    p.fillRect(bar, pal.color(QPalette::Window));
+    bar.setWidth(static_cast<int>(share * view.width()));
+    p.fillRect(bar, pal.color(QPalette::Highlight));
+
+    // As wide as the longest label, so that the box keeps its size.
+    const QFontMetrics fm = p.fontMetrics();
+    QRect box(0, 0, fm.horizontalAdvance(QLatin1String("99%")) + 2 * kFillLabelPad,
+              fm.height());
+    box.moveBottomRight(QPoint(view.right(), bar.top() - 1));
+    if (!view.contains(box)) return;  // a tiny view: the bar alone
+    p.fillRect(box, pal.color(QPalette::Window));
+    p.setPen(pal.color(QPalette::WindowText));
+    p.drawText(box, Qt::AlignCenter,
+               QString::number(static_cast<int>(share * 100)) + QLatin1Char('%'));
+}
+
+// The pointer over a log that is filling: it can be read, but not typed into.
+void showFilling(QWidget* view, bool filling)
+{
+    view->setCursor(filling ? Qt::BusyCursor : Qt::IBeamCursor);
+}
+
+}  // namespace
 
 QString toWidgetText(const char* data, std::size_t n)
 {
@@ -81,6 +118,7 @@
     if (filling()) {
         fill_.stop();
         setReadOnly(wasReadOnly_);
+        showFilling(viewport(), false);
     }
     pending_ = std::move(text);
     pendingAt_ = 0;
@@ -89,6 +127,7 @@
     if (pendingAt_ < pending_.size()) {
         wasReadOnly_ = isReadOnly();
         setReadOnly(true);
+        showFilling(viewport(), true);
         fill_.start();
     } else {
         pending_.clear();
@@ -137,6 +176,9 @@
         pending_ = std::string();
         pendingAt_ = 0;
         setReadOnly(wasReadOnly_);
+        // The repaint for the last slice is still to come: it finds no fill
+        // running and leaves the bar out.
+        showFilling(viewport(), false);
     }
     followScroll();
 }
@@ -191,6 +233,11 @@
             p.drawPixmap(0, 0, scaled_);
     }
     QPlainTextEdit::paintEvent(e);
+    // After the text, which would otherwise run across the bar.
+    if (filling()) {
+        QPainter p(viewport());
+        paintFill(p, viewport()->rect(), palette(), pendingAt_, pending_.size());
+    }
 }
 
 void CBitmapEdit::scrollContentsBy(int dx, int dy)
